The PostgreSQL store sometimes hides or loses the reason for a failure. Committing a transaction that has already failed is reported as a success, although the server has rolled everything back. A statement can fail with an empty error text. When sending a recording's samples breaks off, the user gets libpq's raw text, line break included, and the server's own explanation is not fetched. A failed commit should count as a failure, a failure should come with a reason, and an interrupted sample upload should prefer the server's reason. Otherwise users may believe that lost data was saved.

The contract of run is that it returns false with `error` set on failure. The PostgreSQL store breaks it in two ways: it can return true for something that did not happen, and it can return false with nothing in `error`. The sample upload has a related weakness, because it reports a send failure without asking the server what went wrong. All three concern the same thing, namely whether the caller learns the truth about a failure, so I treat them together.

The most serious case is COMMIT. When an earlier statement has failed inside a transaction, PostgreSQL answers COMMIT by rolling back. The reply is an ordinary completed command whose command tag is ROLLBACK. `succeeded` looks at the status alone, sees PGRES_COMMAND_OK and returns true, and then run returns true as well. A caller that overlooked the earlier error, or chose to go on after it, is told that its data is stored when none of it is.

The tag is the reliable sign, and PQcmdStatus gives it. For the statement "COMMIT" in a failed transaction, the present code returns true and leaves `error` alone. The new code returns false with "the transaction had already failed, and the server rolled it back". For "COMMIT" in a healthy transaction the tag is COMMIT, so the result is still true. I make the check only when the statement starts with COMMIT, because an explicit ROLLBACK carries the same tag and is a genuine success.

I considered asking PQtransactionStatus before sending COMMIT and refusing there. That would leave the failed transaction open on the connection, and the caller would have to roll it back. Letting the server process the COMMIT closes the transaction, and only the report changes. The comparison is case-sensitive and expects the keyword at the very start, which probably fits the plain upper-case statements of this program. A caller that writes "commit" or "END" would still get the old answer, so that spelling is worth checking among the callers.

The empty message comes from `succeeded`. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and for a result of any other status it copies PQresultErrorMessage. That text exists only for results that are errors. An empty statement, for example, gives PGRES_EMPTY_QUERY with no message, so run("") returns false today with `error` equal to "". With the new code `error` is "unexpected result PGRES_EMPTY_QUERY". The status name comes from PQresStatus, so I need no table of my own.

Trimming the final line break is written out twice, in `succeeded` and where the connection is opened, and it is missing in the sample upload. I put it into one small function, `ErrorText`, which also takes a fallback for an empty message. Texts that libpq or the server does supply keep their wording. Only the trailing line breaks go, as they already do in the two places that trim. The connection path gains nothing but the fallback.

In insertSamples, a failure of PQputCopyData or PQputCopyEnd copies PQerrorMessage and returns at once. If libpq's message is "no COPY in progress\n", the caller gets exactly that, line break included. Yet such a failure often follows from something that the server has already decided, such as a shutdown or a full disk, and the server's explanation is waiting in a result that nobody reads. The next statement on the connection probably makes libpq end the COPY and discard that result, so the useful message is lost for good.

The new `copyFailed` therefore saves libpq's message first, then gives up the COPY by calling PQputCopyEnd with a reason, and then reads the outcome. Passing a reason matters: a null one would tell the server that the data is complete, and the rows that did arrive could be accepted. insertSamples runs inside the caller's transaction, so a ROLLBACK probably follows, and the connection should be ready for it. If the COPY is already over, this second PQputCopyEnd merely fails, and I can ignore that because the first message is already saved.

Not every answer from the server is better than libpq's. If the COPY was still running, the server replies that it failed for the reason I just sent, which only echoes my own words. That reply has SQLSTATE 57014, query_canceled, so for that code I keep libpq's message. A result without an SQLSTATE was made by libpq itself and adds nothing either. Any other code is the server's own reason and replaces the saved text. A statement timeout shares 57014, so in that case the caller still sees libpq's message; I accept that rather than compare message texts, which the server translates.

Reading the outcome needs some care. The present `copyEnded` calls PQgetResult until it returns null, which is safe after a COPY that ended properly. On the new failure path PQputCopyEnd itself may have failed, and while libpq still considers the COPY open, PQgetResult returns a fresh PGRES_COPY_IN result on each call. The same loop would never finish. `copyOutcome` therefore stops at that status as well. It returns the first result, so the normal path still judges the same one through `succeeded`.

The start of the COPY has a smaller flaw of the same kind. If the reply is not PGRES_COPY_IN, the function returns whatever `succeeded` says, and a reply of PGRES_COMMAND_OK would count as success with no sample sent. This is unlikely for a COPY FROM STDIN statement, but without the COPY state there is no way to deliver the samples. So I make that branch always return false, with the text from `failureText`.

A test against a real server should open a transaction, let a statement fail, send COMMIT, and expect false with a non-empty `error`; a healthy COMMIT and a plain ROLLBACK should still return true. Running an empty statement should give the text with PGRES_EMPTY_QUERY. For the upload, inserting samples for an entry that breaks a constraint should give the server's message without a trailing line break, and a ROLLBACK on the same connection should then succeed. The interrupted send is harder to provoke; ending the server process during a large upload is probably the closest approach.

@@ -61,6 +61,15 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// A message of libpq without the line breaks it ends with, or `fallback` when it is empty:
+// no failure is reported without a reason.
+std::string ErrorText(const char* message, std::string_view fallback) {
+  std::string text = message != nullptr ? message : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = fallback;
+  return text;
+}
+
 std::string NumberText(double value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -89,6 +98,12 @@
            std::string& error) override {
     Result result = execute(sql, values);
     if (!succeeded(result.get(), error)) return false;
+    // The server answers the COMMIT of a failed transaction by rolling it back, which it
+    // does not call an error: only the command tag tells.
+    if (sql.starts_with("COMMIT") && std::string_view(PQcmdStatus(result.get())) == "ROLLBACK") {
+      error = "the transaction had already failed, and the server rolled it back";
+      return false;
+    }
     visitRows(result.get(), visit);
     return true;
   }
@@ -121,7 +136,10 @@
                           "COPY sample_values (entry_id, record_index, temperature, humidity,"
                           " derived, pressure, diff_pressure, sound, flow, gas, valid) FROM STDIN"),
                    &PQclear);
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) return succeeded(started.get(), error);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+      error = failureText(started.get());
+      return false;
+    }
     std::string data;
     data.reserve(samples.size() * 48);
     for (const Sample& s : samples) {
@@ -140,19 +158,37 @@
     }
     if (PQputCopyData(connection_, data.data(), static_cast<int>(data.size())) != 1 ||
         PQputCopyEnd(connection_, nullptr) != 1) {
-      error = PQerrorMessage(connection_);
-      return false;
-    }
-    return copyEnded(error);
+      return copyFailed(error);
+    }
+    const Result outcome = copyOutcome();
+    return succeeded(outcome.get(), error);
   }
 
  private:
-  // The outcome of the COPY that just ended.
-  bool copyEnded(std::string& error) {
-    Result ended(PQgetResult(connection_), &PQclear);
-    const bool ok = succeeded(ended.get(), error);
-    while (PGresult* more = PQgetResult(connection_)) PQclear(more);
-    return ok;
+  // The outcome of the COPY that just ended; the results after it are read and dropped.
+  Result copyOutcome() {
+    Result outcome(PQgetResult(connection_), &PQclear);
+    // A COPY that could not be ended gives PGRES_COPY_IN again at every call.
+    bool open = PQresultStatus(outcome.get()) == PGRES_COPY_IN;
+    while (!open) {
+      Result more(PQgetResult(connection_), &PQclear);
+      if (!more) break;
+      open = PQresultStatus(more.get()) == PGRES_COPY_IN;
+    }
+    return outcome;
+  }
+
+  // Gives up a COPY whose data could not be sent. Always false, with `error` the server's
+  // own reason where it had one, else libpq's.
+  bool copyFailed(std::string& error) {
+    error = failureText(nullptr);
+    PQputCopyEnd(connection_, "the samples could not be sent");
+    const Result outcome = copyOutcome();
+    const char* state = PQresultErrorField(outcome.get(), PG_DIAG_SQLSTATE);
+    // 57014 (query_canceled) is the server's answer to the COPY being given up here.
+    if (state != nullptr && std::string_view(state) != "57014")
+      error = failureText(outcome.get());
+    return false;
   }
 
   Result execute(std::string_view sql, std::span<const SqlValue> values) {
@@ -189,9 +225,17 @@
   bool succeeded(const PGresult* result, std::string& error) {
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-    error = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
-    while (!error.empty() && error.back() == '\n') error.pop_back();
+    error = failureText(result);
     return false;
+  }
+
+  // Why `result` is a failure; the connection's last error when there is no result.
+  std::string failureText(const PGresult* result) const {
+    if (result == nullptr)
+      return ErrorText(PQerrorMessage(connection_), "the connection failed without a reason");
+    // A result that is no error, but not one to expect either, has no message.
+    return ErrorText(PQresultErrorMessage(result),
+                     std::string("unexpected result ") + PQresStatus(PQresultStatus(result)));
   }
 
   // False when the visitor stopped.
@@ -224,8 +268,7 @@
                                 uri.c_str(), nullptr};
   PGconn* connection = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   if (PQstatus(connection) != CONNECTION_OK) {
-    error = PQerrorMessage(connection);
-    while (!error.empty() && error.back() == '\n') error.pop_back();
+    error = quor::ErrorText(PQerrorMessage(connection), "the connection failed without a reason");
     PQfinish(connection);
     return nullptr;
   }
